The grid settings dialog offers no way back once colours, highlighting, print sizes or cover have been changed. The grid record has defaults for these, but the user cannot ask for them, and returning to the project's values means cancelling and opening the dialog again.

Let the user restore the defaults from within the dialog, all at once or separately for screen, print, and placement with cover, and also bring back everything stored in the project. Defaults must leave size, display style, larger dots, origin and rotation alone. As before, the project changes only on OK.

`Nastav` is the place where the dialog takes its values from a `tRastrObj`. It reads the project's record through `r` and writes each field straight into its control: colours, highlighting, snapping, print diameters and widths, placement and cover. That code is tied to `pr->Rastr`, so no other record can be shown through it, and a user who has changed several print fields has to remember or guess what they held before.

The defaults already exist. The default constructor of `tRastrObj` calls `Nuluj`, and the class states that the settings with a default return to it, while size, display, origin, rotation and the size distinction keep their values. A freshly constructed record therefore carries the right defaults for the remaining fields. What is missing is a way to put those fields into the controls and a command that asks for it.

I split the part of the filling that has defaults into three functions in the anonymous namespace: `NaplnObrazovku`, `NaplnTisk` and `NaplnUmisteni`. Each takes the form and a `const tRastrObj &`. `Nastav` calls them with the project's record and the new commands call them with a default one, so stored values and defaults go through the same conversion to text and the same limit on the highlighting index. Free functions are enough because the controls are public members of `TRastrForm`, and the class declaration stays as it is.

The simpler route would be to call `Nuluj` on `pr->Rastr` and then run `Nastav`. I reject it because it would change the project before OK, and Storno could no longer take that back. Building a local copy of the project's record, resetting it and filling every control from it is no better, since it would throw away a size or an origin the user has just typed. Filling only the fields that have a default avoids both problems.

The user may want only one group back. Somebody who has spoiled the line widths for print has no reason to lose the chosen screen colours. I therefore offer four default commands: everything, screen, print, and placement with cover. They sit in a menu on one button, because a separate button in each group would crowd a dialog that is already full. The group choice is a small bit mask, and `cnVse` is the union of the three parts.

Defaults are a large jump, so the same menu also leads back to the project's values. That command calls `Nastav(pr)`. It is safe while the dialog is open because the project's record is assigned only at the end of `OKClick`, so `pr->Rastr` still holds what was stored. It covers every control `Nastav` fills, including the size and the origin, and it takes the active point again, which is probably the same point as long as the selection does not change under an open dialog.

The handlers need care. The comment beside the signal connections says that `textChanged` is emitted for `setText` too, and that this is why the handlers test `nastavuji`. Setting a colour probably reaches a handler in the same way, and a colour handler may well switch on a hidden grid. The default commands must not do that, since the display style is one of the things they promise to leave alone. I set `nastavuji` around the filling, exactly as `Nastav` does, and the restoring command gets the same protection from `Nastav` itself.

The cover is the one field where showing the default is not enough. `OKClick` writes `r.Kryti` only when `frKryti->Hodnota()` differs from `fKrytiNaplnene`, so that a stored fraction between two whole percents survives an untouched box. Take a stored cover of 0.996. It is shown as 100, because 99.6 rounds up, and `fKrytiNaplnene` is 100 as well. If the default command merely called `SetHodnota(100)`, the comparison would find 100 equal to 100 and OK would keep 0.996, although the user asked for the default.

So after the placement and cover part has been filled with defaults, I set `fKrytiNaplnene` to -1. `Hodnota` is limited to 0 to 100, so it can never equal -1, and OK then takes the number from the box: 100 divided by 100 gives 1.0, which is the cover the record is declared with. Calling `Nastav` again restores the ordinary comparison, because it stores the shown percentage anew. With 0.996 stored, default followed by restoring and OK keeps 0.996, as it should.

The other conversion to watch is the print sizes. A stored 250 microns is shown as 0.25 by `MikronyNaText`, and that stays the same when the call moves into `NaplnTisk`. If the user types 0.4 there today, the field keeps 0.4 until it is retyped or the dialog is cancelled. With the new commands, the print default writes the default micron count into the field in the same millimetre form, and restoring from the project writes 0.25 again.

Within `Nastav`, the order in which the controls are filled shifts a little, because the screen part now follows the origin and the rotation. The whole sequence runs with `nastavuji` set, so the handlers that test it do not act in between, and the radio button, swatch and text values do not depend on one another. The limits stay: `Odlisit` is still held to index 2 before it selects a button.

The button needs one precaution as part of a `QDialog`. A `QPushButton` there is an auto-default button, which makes it a candidate for Enter, and Enter opening a menu of resets would be a nuisance. I switch `setAutoDefault` off for it. It gets a row of its own below placement and cover, built with the same `fHlavniLayout` the other rows use.

Two comments stop being accurate and have to follow the code. The file comment says the flag holds the handlers back while `Nastav` fills the controls, and the constructor's comment describes a layout without the new row. The comment on the cover in `OKClick` also has to explain what -1 means, because the condition below it does not show that by itself.

A test should open the dialog on a grid with non-default colours and print sizes, a typed but unsaved step and a hidden display, trigger the full default, and check that the step text and the hidden style are untouched while the project is still unchanged. After OK, the project should hold the values of a fresh `tRastrObj` in the fields with defaults. The 0.996 cover deserves its own case in both directions, and the print command should be checked to leave the screen colours alone.

@@ -5,7 +5,9 @@
  * angles through the project it sets. While the dialog is open, small handlers keep the choices
  * consistent, for instance switching the grid on when its step or colour is changed. Nothing
  * reaches the project until OKClick has read the controls into a local copy and assigns that copy
- * in one go. The flag nastavuji holds the handlers back while Nastav fills the controls.
+ * in one go. The menu of the button aVychozi puts the defaults of tRastrObj, or once more the
+ * project's values, into the controls; that too reaches the project only on OK. The flag nastavuji
+ * holds the handlers back while stored or default values fill the controls.
  */
 #include "shell/ui/nastaveni/RastrForm.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,10 +81,46 @@
     u.Popisek = popisek.text();
     return u;
 }
+
+// The parts of the settings that have defaults (tRastrObj::Nuluj), as the menu offers them. The
+// size, display style, larger dots, origin and rotation have none and belong to no part.
+enum tCastNastaveni : int {
+    cnObrazovka = 1,
+    cnTisk = 2,
+    cnUmisteni = 4,
+    cnVse = cnObrazovka | cnTisk | cnUmisteni
+};
+// The three functions below show one part of a record each. Nastav gives them the project's grid
+// and the menu a default one, so both are shown alike. The caller sets nastavuji around them.
+
+// The screen: both colours, highlighting and snapping.
+void NaplnObrazovku(TRastrForm &f, const tRastrObj &r) {
+    f.xBarvaRastru->SetBarvaBgra(r.BarvaBgra);
+    // As with the display style, a value beyond the last button is shown as the last one.
+    f.Odlis[std::min<int>(r.Odlisit, 2)]->setChecked(true);
+    f.xBarvaRastru2->SetBarvaBgra(r.Barva2Bgra);
+    f.Prichyt->setChecked(r.Prichyt);
+}
+// The print: both colours, the diameters of dots and the widths of lines.
+void NaplnTisk(TRastrForm &f, const tRastrObj &r) {
+    f.xTiskBarva->SetBarvaBgra(r.TiskBarvaBgra);
+    f.xTiskBarva2->SetBarvaBgra(r.TiskBarva2Bgra);
+    f.eTiskPrumerTecek->setText(MikronyNaText(r.TiskPrumerTecek));
+    f.eTiskPrumerTecek2->setText(MikronyNaText(r.TiskPrumerTecek2));
+    f.eTiskTloustkaCary->setText(MikronyNaText(r.TiskTloustkaCaryMikron));
+    f.eTiskTloustkaCary2->setText(MikronyNaText(r.TiskTloustkaCary2Mikron));
+}
+// The placement and the cover. Gives the cover as shown, in whole percent.
+int NaplnUmisteni(TRastrForm &f, const tRastrObj &r) {
+    (r.ZobrazitVPopredi ? f.eZobrazitVPopredi1 : f.eZobrazitVPopredi0)->setChecked(true);
+    const int procent = int(std::lround(r.Kryti * 100));
+    f.frKryti->SetHodnota(procent);
+    return procent;
+}
 } // namespace
 
-// Builds four groups in a two by two grid with a row for placement and cover below. The controls
-// get no project values here; pr is set by Nastav.
+// Builds four groups in a two by two grid, below them a row for placement and cover and a row with
+// the button of default values. The controls get no project values here; pr is set by Nastav.
 TRastrForm::TRastrForm(QWidget *parent) : TVzorBezPaneluOkForm(parent) {
     setWindowTitle(QStringLiteral("Nastavení rastru"));
     setProperty("HelpContext", 127);
@@ -207,6 +246,48 @@
     radek->addWidget(frKryti, 1);
     fHlavniLayout->addLayout(radek);
 
+    // The ways back share one button with a menu: the defaults, all or by parts, and the values
+    // stored in the project.
+    auto *radekVychozi = new QHBoxLayout;
+    auto *aVychozi = Pojmenuj(new QPushButton(QStringLiteral("Výchozí &hodnoty"), pHlavni), "aVychozi");
+    aVychozi->setToolTip(QStringLiteral(
+        "Výchozí hodnoty nemění velikost a způsob zobrazení rastru, větší tečky, počátek ani otočení"));
+    // Enter belongs to OK and must not open this menu.
+    aVychozi->setAutoDefault(false);
+    auto *nabidka = new QMenu(aVychozi);
+    const char *vychoziJmena[4] = {"aVychoziVse", "aVychoziObrazovka", "aVychoziTisk", "aVychoziUmisteni"};
+    const char *vychoziTexty[4] = {"&Všechny výchozí hodnoty", "&Obrazovka (barvy, zvýraznění, přichytávání)",
+                                   "&Tisk (barvy, průměry teček, tloušťky čar)", "&Umístění a krytí"};
+    const int vychoziCasti[4] = {cnVse, cnObrazovka, cnTisk, cnUmisteni};
+    for (int i = 0; i < 4; ++i) {
+        QAction *a = nabidka->addAction(QString::fromUtf8(vychoziTexty[i]));
+        a->setObjectName(QString::fromUtf8(vychoziJmena[i]));
+        connect(a, &QAction::triggered, this, [this, casti = vychoziCasti[i]] {
+            // A new record holds the defaults.
+            const tRastrObj vychozi;
+            // Held back, the handlers do not switch a hidden grid on for a default colour.
+            nastavuji = true;
+            if (casti & cnObrazovka) NaplnObrazovku(*this, vychozi);
+            if (casti & cnTisk) NaplnTisk(*this, vychozi);
+            if (casti & cnUmisteni) {
+                NaplnUmisteni(*this, vychozi);
+                // No percentage equals -1, so OK stores the default even where the stored cover
+                // was shown as the same number: 0.996 is shown as 100 too.
+                fKrytiNaplnene = -1;
+            }
+            nastavuji = false;
+        });
+    }
+    nabidka->addSeparator();
+    QAction *aHodnotyProjektu = nabidka->addAction(QStringLiteral("Vrátit hodnoty uložené v &projektu"));
+    aHodnotyProjektu->setObjectName(QStringLiteral("aHodnotyProjektu"));
+    // The project's grid is untouched until OK, so filling again gives what the dialog opened with.
+    connect(aHodnotyProjektu, &QAction::triggered, this, [this] { Nastav(pr); });
+    aVychozi->setMenu(nabidka);
+    radekVychozi->addWidget(aVychozi);
+    radekVychozi->addStretch(1);
+    fHlavniLayout->addLayout(radekVychozi);
+
     // textChanged is emitted for setText as well as for typing, so filling the field in Nastav
     // would reach KrokZmenen; that is why the handlers test nastavuji.
     connect(Krok, &QLineEdit::textChanged, this, [this] { KrokZmenen(); });
@@ -246,25 +327,15 @@
     Zobr[std::min<int>(r.Zobr, 3)]->setChecked(true);
     // Decimals as stored: OK on a field left alone writes back the very value, not 15 digits of it.
     UNI::ZobrazPresneCislo(Krok, r.Velikost, false);
-    xBarvaRastru->SetBarvaBgra(r.BarvaBgra);
-    Odlis[std::min<int>(r.Odlisit, 2)]->setChecked(true);
-    xBarvaRastru2->SetBarvaBgra(r.Barva2Bgra);
     eOdlisitVelikosti->setChecked(r.OdlisitVelikosti);
-    Prichyt->setChecked(r.Prichyt);
     UNI::ZobrazPresneCislo(PocX, r.PlusX, false);
     UNI::ZobrazPresneCislo(PocY, r.PlusY, false);
     UNI::ZobrazPresneCislo(eOtoceni, r.OtoceniStupne, false);
-    xTiskBarva->SetBarvaBgra(r.TiskBarvaBgra);
-    xTiskBarva2->SetBarvaBgra(r.TiskBarva2Bgra);
-    eTiskPrumerTecek->setText(MikronyNaText(r.TiskPrumerTecek));
-    eTiskPrumerTecek2->setText(MikronyNaText(r.TiskPrumerTecek2));
-    eTiskTloustkaCary->setText(MikronyNaText(r.TiskTloustkaCaryMikron));
-    eTiskTloustkaCary2->setText(MikronyNaText(r.TiskTloustkaCary2Mikron));
-    (r.ZobrazitVPopredi ? eZobrazitVPopredi1 : eZobrazitVPopredi0)->setChecked(true);
+    NaplnObrazovku(*this, r);
+    NaplnTisk(*this, r);
     // The percentage as shown, kept for comparison in OKClick: a stored 0.256 is shown as 26, and
     // while the box still says 26 the 0.256 is not overwritten.
-    fKrytiNaplnene = int(std::lround(r.Kryti * 100));
-    frKryti->SetHodnota(fKrytiNaplnene);
+    fKrytiNaplnene = NaplnUmisteni(*this, r);
     tObjektHT *prvek = nullptr;
     // The active point is taken once, while filling. The coordinates count only if the result is
     // true, which showEvent uses to enable the button and PosunPodlePrvku checks again.
@@ -377,7 +448,8 @@
     r.TiskTloustkaCaryMikron = TextNaMikrony(eTiskTloustkaCary);
     r.TiskTloustkaCary2Mikron = TextNaMikrony(eTiskTloustkaCary2);
     r.ZobrazitVPopredi = eZobrazitVPopredi1->isChecked();
-    // A cover between two whole percents stays as stored while the box is left alone.
+    // A cover between two whole percents stays as stored while the box is left alone. Once the
+    // default cover was asked for, fKrytiNaplnene is -1 and the box always counts.
     if (frKryti->Hodnota() != fKrytiNaplnene) r.Kryti = float(frKryti->Hodnota()) / 100.0f;
     pr->Rastr.Assign(&r);
     done(ModalniVysledek::mrOk);
